Loading a font from the profile names each setting twice, once as the target and once as its own fallback, and the byte-sized settings need a cast as well. A slip between the two names would quietly put one setting's default into another. Let each setting be named once when it is read. Missing or damaged entries must still keep the current value, and loaded fonts must stay the same.

In Load, every integer profile read has the form "field equals GetInt of a name, with the same field as the fallback". The fallback is how a profile with only some entries keeps the defaults for the rest, so the two mentions must always agree, yet nothing enforces that. If the Underline line passed font_.lfItalic as its fallback, it would compile and only go wrong when the Underline entry is missing or damaged. The four byte fields make this harder to read, because GetInt returns an int and each line wraps it in a static_cast to std::uint8_t. The face name has its own version of the problem: GetString copies the current name out as a fallback so that SetFaceName can clear the field and copy the same name back, and a comment has to explain why that is safe.

The cause is that Profile returns a value, although the rule is "overwrite this field if the entry is good". I therefore make the readers take the field by reference. ReadInt is a template on the field's type, so it serves both the 32-bit and the byte fields and does the cast in one place. ReadFaceName takes the 32-byte array and calls SetFaceName only after a successful read. A GetByte helper beside GetInt would remove the casts but leave the doubled names, which are the real risk. I also leave WriteInt and WriteString alone: a field list shared by reading and writing would need more machinery, and it could change the order in which values are first written.

Take a profile that holds only Height, stored as the DWORD 4294967280, while the current weight is 400. Today GetInt returns -16 for Height, and for Weight it returns the fallback 400, which is assigned back to lfWeight. With ReadInt, lfHeight becomes -16 and lfWeight is not written at all, so it is still 400. For an Italic entry of 256, the present code converts to int and then to a byte, giving 0; casting the DWORD straight to the byte type also gives 0, since both keep the low eight bits.

The conditions for rejecting an entry stay exactly as they are: no open key, a failed query, a type other than REG_DWORD, or a size other than four bytes. They now return early and leave the field alone. The steps that disappear are assigning an unchanged number back to its field and rewriting an unchanged face name when the entry is missing or damaged. SetFaceName keeps at most 31 bytes and never half a character, so copying back a name that already fits should produce the same text. GetInt and GetString have no remaining purpose once Load uses the new readers, so they are replaced and not kept alongside.

The browser view and the result view both get their pane format through GetCharFormat, which loads first, so they should see no difference. A test should load a profile with only Height and FaceName and check that the other fields keep their defaults. It should also store a string under Weight and expect the default weight, and store a negative height and expect its sign to survive.

@@ -137,24 +137,24 @@
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 
-    int GetInt(const char* name, int fallback) const {
+    template <typename Integer>
+    void ReadInt(const char* name, Integer& field) const {
         DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
-        // A missing value, another type or another size all give the fallback, so a damaged entry
-        // affects only its own field.
+        // A missing value, another type or another size all leave the field as it is, so a damaged
+        // entry affects only its own field.
         if (!key_ || RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0 ||
             type != REG_DWORD || size != sizeof value) {
-            return fallback;
+            return;
         }
         // Negative heights survive the trip through the unsigned DWORD: -13 is stored as
         // 4294967283 and cast back to -13.
-        return static_cast<int>(value);
-    }
-    std::string GetString(const char* name, const std::string& fallback) const {
+        field = static_cast<Integer>(value);
+    }
+    void ReadFaceName(const char* name, char (&field)[32]) const {
         std::string value;
-        if (!key_ || !ReadRegistryString(key_, "", name, value)) return fallback;
-        return value;
+        if (key_ && ReadRegistryString(key_, "", name, value)) SetFaceName(field, value);
     }
     void WriteInt(const char* name, int value) {
         const DWORD stored = static_cast<DWORD>(value);
@@ -249,16 +249,14 @@
         // Each current value serves as its own fallback, so a profile holding only some entries
         // changes just those and keeps the defaults for the rest.
         const Profile profile(profileKey_, section_.empty() ? "Font" : section_, false);
-        pointSize_ = profile.GetInt("PointSize", pointSize_);
-        font_.lfHeight = profile.GetInt("Height", font_.lfHeight);
-        font_.lfWeight = profile.GetInt("Weight", font_.lfWeight);
-        font_.lfItalic = static_cast<std::uint8_t>(profile.GetInt("Italic", font_.lfItalic));
-        font_.lfUnderline = static_cast<std::uint8_t>(profile.GetInt("Underline", font_.lfUnderline));
-        font_.lfPitchAndFamily = static_cast<std::uint8_t>(profile.GetInt("PitchAndFamily", font_.lfPitchAndFamily));
-        font_.lfCharSet = static_cast<std::uint8_t>(profile.GetInt("CharSet", font_.lfCharSet));
-        // GetString returns a separate string, so SetFaceName can clear the field without wiping
-        // the name it is about to copy.
-        SetFaceName(font_.lfFaceName, profile.GetString("FaceName", font_.lfFaceName));
+        profile.ReadInt("PointSize", pointSize_);
+        profile.ReadInt("Height", font_.lfHeight);
+        profile.ReadInt("Weight", font_.lfWeight);
+        profile.ReadInt("Italic", font_.lfItalic);
+        profile.ReadInt("Underline", font_.lfUnderline);
+        profile.ReadInt("PitchAndFamily", font_.lfPitchAndFamily);
+        profile.ReadInt("CharSet", font_.lfCharSet);
+        profile.ReadFaceName("FaceName", font_.lfFaceName);
     }
     loaded_ = true;
 }
